The shutdown test can miss the fault it exists to catch. When the program opens another window after the close, the test looks for it only now and then, so one that is gone again at once goes unnoticed. It can also mistake a new window for the one that was open at the close. And if the window a case wants to close in never opens, the test hangs instead of failing. Each case should reliably notice any modal window shown after the close, prove that it can, and fail within seconds when its close never happens.

The closing check of each case rests on `openedAfterClose`, and today that list is filled by `answer()`, which runs off a 5 ms timer. After the close, `answer()` asks for the active modal widget and appends its name if it is not `openAtClose_`. So a window is noticed only if it is still up, and an event loop is still delivering timeouts, when the timer fires. An empty list therefore means that no poll saw a window, which is weaker than saying that no window opened.

The gap matters most in the very situation under test. Once `QApplication::exit()` has taken effect, Qt makes a newly entered event loop return immediately. A dialog opened by the flow at that point is shown, its `exec()` returns, and it is gone before any timeout is delivered. I have not checked how the main window's close handler ends the application, but it probably goes through that quit path, because `QApplication::exec()` in the test returns after the close.

There is a second hole in the comparison with `openAtClose_`. It is a raw pointer to the window that was open at the close, and that window is probably destroyed soon afterwards. If the next dialog is built at the same address, which is easy for stack objects of similar size, `modal != openAtClose_` is false and the new window is taken for the old one. The same happens if one dialog object is kept and shown again. A `QPointer` would cure the reused address, but neither the reshown dialog nor the polling gap.

I prefer to observe the moment of showing. Qt sends a widget its show event synchronously as part of being shown, and an event filter on the application sees it whether or not the dialog's loop ever runs. `Closer` is already a `QObject`, so it can install itself on `qApp` and override `eventFilter()`. The filter notes a widget only when `closed_` is set, the event is a non-spontaneous `QEvent::Show`, and the widget is a modal top-level window. It passes every event on, so it does not alter what the program does. Polling faster would only narrow the gap.

This also makes `openAtClose_` unnecessary. The window open at the close received its show event earlier, while `closed_` was still false, so it cannot enter the list. `closed_` is set before `window_.close()` is called, so a window shown from inside the close handling counts as well. `answer()` keeps its polling for the game itself, where each window waits for a click, and simply returns once `closed_` is true. The naming rule, "message" for a `QMessageBox` and the object name otherwise, is then needed in two places, so it moves into `nameOf()`.

Take a case that closes in the window called "message", and suppose the flow wrongly opens `frmScores` afterwards while the application is already quitting. Under the present lines `exec()` of that dialog returns before the timer fires, `openedAfterClose` stays empty, and the `isEmpty()` check passes. Under the new lines the show event arrives with `closed_` true, the list receives "frmScores", and the final check fails and prints that name.

A check for absence should also prove that it can detect presence. After `CountHand()` returns, the step therefore opens a dialog of the test's own, named "probe", and the expectation becomes that the list is exactly "probe". An empty list now means the detector is broken, and "frmScores probe" means the program opened something. The main window's contract says that once it is closing the flow opens no window, so "probe" alone is the right expectation. The probe is not closed by the test, because closing it could itself end the application and hide a program that fails to quit.

The other weakness is what happens if the close never comes. Suppose `closeIn` names a window that the final hand does not open. `answer()` then clicks through everything, `CountHand()` returns, the main window stays open, and `QApplication::exec()` has no reason to return. The 1000 ms expectation stands after `exec()`, so it is never reached. I add a single shot that calls `QApplication::exit(1)` after 5000 ms. It ends nested loops too, and the elapsed-time check then fails as it should.

The single shot uses `closer` as its context object, so one still pending from a finished case dies with that `closer` and cannot cut the next case short. The probe opens only when `closer.closed()` is true. Otherwise `answer()` would still be active, would look for a `btnOK` in the probe, and would dereference a null pointer.

Finally, each case should state that its close took place, so I expect `closer.closed()` and report the window's name if it did not. The comparison of the scores file with `before` and the 1000 ms limit stay as they are. The probe should not strain that limit: its loop either returns at once or runs only until the pending quit is handled.

@@ -4,7 +4,9 @@
 // is the one written.
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
@@ -17,28 +19,41 @@
 // Plays the ordered game's first six hands through the flow, claiming 0
 // every time; in the final hand it claims `finalClaim` and, when the window
 // named `closeIn` opens, closes the main window as a termination signal does.
+// From then on it answers nothing and notes each modal window that is shown. It
+// goes by the show event: while the program quits, a new window's exec() can
+// return at once, before any timer has looked.
 class Closer : public QObject {
  public:
   Closer(MainWindow& window, QString closeIn, int finalClaim)
       : window_(window), closeIn_(std::move(closeIn)), finalClaim_(finalClaim) {
     connect(&timer_, &QTimer::timeout, this, [this] { answer(); });
     timer_.start(5);
+    qApp->installEventFilter(this);
   }
+  bool closed() const { return closed_; }
   QStringList openedAfterClose;
 
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (closed_ && event->type() == QEvent::Show && !event->spontaneous()) {
+      auto* shown = qobject_cast<QWidget*>(watched);
+      if (shown && shown->isWindow() && shown->isModal()) openedAfterClose << nameOf(shown);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
  private:
+  static QString nameOf(QWidget* modal) {
+    return qobject_cast<QMessageBox*>(modal) ? QStringLiteral("message") : modal->objectName();
+  }
+
   void answer() {
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || !modal->isVisible()) return;
-    const QString id = qobject_cast<QMessageBox*>(modal) ? QStringLiteral("message") : modal->objectName();
-    if (closed_) {
-      if (modal != openAtClose_) openedAfterClose << id;
-      return;
-    }
+    if (closed_ || !modal || !modal->isVisible()) return;
+    const QString id = nameOf(modal);
     const bool finalHand = window_.flow().Session().HandNumber == FinalHandNumber;
     if (finalHand && id == closeIn_) {
       closed_ = true;
-      openAtClose_ = modal;
       window_.close();
       return;
     }
@@ -55,7 +70,6 @@
   QString closeIn_;
   int finalClaim_;
   bool closed_ = false;
-  QWidget* openAtClose_ = nullptr;
   QTimer timer_;
 };
 
@@ -96,17 +110,28 @@
     ASSERT_EQ(flow.Session().HandNumber, FinalHandNumber);
 
     // As in the program: the final count runs from the event loop, and the
-    // close ends it.
+    // close ends it. The probe is a window of the test's own, opened after the
+    // close to prove that the closer would see one of the program's.
     QElapsedTimer clock;
     clock.start();
-    QTimer::singleShot(0, window.get(), [&flow] { flow.CountHand(); });
+    QTimer::singleShot(0, window.get(), [&flow, &closer] {
+      flow.CountHand();
+      if (!closer.closed()) return;
+      QDialog probe;
+      probe.setObjectName(QStringLiteral("probe"));
+      probe.exec();
+    });
+    // Without a close nothing else would end the loop; the checks below then fail.
+    QTimer::singleShot(5000, &closer, [] { QApplication::exit(1); });
     QApplication::exec();
     EXPECT_LT(clock.elapsed(), 1000) << c.closeIn;
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromLatin1(file.readAll()), before) << c.closeIn;
-    EXPECT_TRUE(closer.openedAfterClose.isEmpty()) << c.closeIn << ": " << closer.openedAfterClose.join(' ').toStdString();
+    EXPECT_TRUE(closer.closed()) << c.closeIn << " did not open in the final hand";
+    EXPECT_EQ(closer.openedAfterClose.join(' '), QStringLiteral("probe"))
+        << c.closeIn << ": " << closer.openedAfterClose.join(' ').toStdString();
   }
 }
 
